The client form of halvex-devsim sends one command per run, so driving a simulator through a sequence takes a process and a connection for each step. Add `--script FILE`, with `-` for standard input. It runs the commands of a text file in order over one link, skips blank lines and `#` comments, and stops at the first failure, naming its line. Giving it together with `--command` is wrong usage. In both forms, success must depend on the answer's last line: today an answer that never finishes exits with 0, which would let a sequence run on wrongly.

The client side of this program is a single function, `SendCommand`. It connects to the control port, sends one line, collects the answer, closes the socket and turns the text into an exit code. Anyone who wants to put a simulated site through several steps has to start the program once per step. Each start opens a new connection, and the shell around it has to check every exit code.

The server does not impose this limit. The comment inside the read loop says that the link stays open after an answer, so one connection can carry any number of commands. What is missing is a client that keeps the connection and knows reliably when one answer is over, because only then may the next command go out.

That second condition is where the present code is too loose. It stops reading when the collected text ends in the three bytes `ok` and a line break, or when `error: ` occurs anywhere and the text ends in a line break. Neither test looks at a whole line. The simulator's `Control` promises that the last line of its answer is `ok` or starts with `error: `, so the test can follow that promise exactly.

Suppose an answer begins with the line `link ok` and the network delivers that line alone first. The present test sees `ok` and a line break at the end and leaves the loop, although the real final line is still to come. For a single command this costs some output, and also the right exit code if that final line starts with `error: `. In a sequence, the rest of that answer would be read as the answer to the next command, and every later result would be off by one.

The exit code has a related weakness. It is 0 whenever `error: ` does not occur in the text. If the link closes before anything arrives, `answer` is empty, the search finds nothing, and the program reports success without having printed a word. In the other direction, an answer of `last error: none` followed by `ok` gives 1, because the search matches in the middle of the first line.

I therefore add a small helper, `LastLine`, which returns the last line once its line break has arrived and an empty string until then. The loop ends when that line is exactly `ok` or starts with `error: `. With `link ok` alone the helper returns `link ok`, so reading goes on; once `ok` follows, it returns `ok` and the loop ends. The `last error: none` answer now counts as a success. An error text cut in two is still read to its line break, since an unfinished line yields an empty string.

After the loop the same line decides the result. `ok` means success and a line starting with `error: ` means failure. Anything else means that the answer never finished. In that case I print whatever arrived, as today, add a message on stderr that names the command, and report failure. This changes the exit code of `--command` from 0 to 1 for such answers, and I want that: a script that goes on after a lost link would be worse than one that stops.

To share this between the two forms I split `SendCommand`. `ConnectControl` opens the link and prints the existing message when no simulator answers. `RunCommand` sends one line on an open descriptor and returns whether it succeeded. `SendCommand` keeps its name and signature and becomes connect, run, close. The connect timeout of 3000 milliseconds and the text of the connect message stay as they are.

`RunScript` is the new form. It opens the file before it connects, so a mistyped path is reported without touching the simulator. It then reads line by line and runs each command as soon as it has been read. I prefer that to loading the whole file first, because with `-` a shell can feed commands with pauses between them, and each one should take effect when it is written. For the same reason `RunCommand` flushes stdout after every answer.

Another way would be to let `--command` be repeated. At present a second `--command` simply replaces the first, so that would change the meaning of a command line that is accepted today. It would also give no place for comments and no way to pause between steps. Sending the whole file at once and sorting out the answers afterwards is no better: commands after a failed one would already have been carried out.

Blank lines need care. The server probably gives no answer to an empty line, so sending one would leave the client waiting for text that never comes. `RunScript` skips lines that hold only spaces, tabs or a carriage return, and lines whose first other character is `#`, the comment sign that site files use too. It also trims both ends of a command, so a file with Windows line ends works and the carriage return does not turn up in a message.

Take a script with the lines `# restart`, an empty line, `reboot 2` and `help`. Today `--script` is an unknown option, so the program prints the usage text and exits with 2. Afterwards the first two lines are skipped, `reboot 2` is sent, and `help` follows on the same link only if the reboot was answered with `ok`. If it was refused, the answer is printed, stderr says that the run stopped at line 3 of the file, and the exit code is 1. Skipped lines count towards that number, so it matches what an editor displays.

A few smaller cases remain. A directory can often be opened as a stream and fails only on reading, so I check `bad()` after the loop and return 1 instead of treating it as an empty script. A script without commands succeeds once the link is open. When both `--command` and `--script` are given there is no obvious order between them, so `main` prints the usage text and returns 2. An empty value for `--script` counts as not given, just as it already does for `--command`.

A test should run a script of two good commands and expect both answers and exit code 0, then put a bad command in the middle and check that the last one is never carried out and that the reported line number is right. It should also use a stub server that sends `link ok` and the final `ok` separately, and one that closes the link without answering, where the exit code has to be 1. The usage text, the comment at the top and the one above `main` have to name the new option as well.

@@ -2,6 +2,7 @@
 //
 //   halvex-devsim --site FILE [--state DIR] [--control-port N]
 //   halvex-devsim --control-port N --command "reboot 2"
+//   halvex-devsim --control-port N --script FILE    (a command a line; "-": standard input)
 //
 // It prints where each device listens and the control address, and runs
 // until SIGINT or SIGTERM. The control command takes one text line per
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -33,7 +36,8 @@
 {
     std::fprintf(stderr,
                  "usage: halvex-devsim --site FILE [--state DIR] [--control-port N]\n"
-                 "       halvex-devsim [--control-port N] --command \"LINE\"\n");
+                 "       halvex-devsim [--control-port N] --command \"LINE\"\n"
+                 "       halvex-devsim [--control-port N] --script FILE|-\n");
 }
 
 // The control socket: one text command per line, answered on the same link.
@@ -139,15 +143,29 @@
     std::map<int, std::string> m_clients;
 };
 
-// Client form: sends one line and prints the answer.
-int SendCommand(int port, const std::string& line)
+// The last line of `text` without its line break; empty while that line has not ended.
+std::string LastLine(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return std::string();
+    const std::string body = text.substr(0, text.size() - 1);
+    return body.substr(body.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
+
+// The client's link to the simulator, or -1 after a message on stderr.
+int ConnectControl(int port)
 {
     int32_t result = 0;
     const int fd = devproto::ConnectTcp("127.0.0.1", port, 3000, &result);
-    if (fd < 0) {
+    if (fd < 0)
         std::fprintf(stderr, "halvex-devsim: no simulator answers on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    return fd;
+}
+
+// Sends one line and prints the answer. True only when the answer ends with "ok"; the link can
+// then take the next command.
+bool RunCommand(int fd, const std::string& line)
+{
     const std::string text = line + "\n";
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::string answer;
@@ -162,25 +180,79 @@
             break;
         answer.append(buffer, size_t(n));
         // The server keeps the link open after an answer, so the end has to be found in the text:
-        // a final "ok" line, or an "error: " followed by a closing line break. An error text cut
-        // in two by the network is thus read on to its end.
-        if (answer.size() >= 3 && (answer.compare(answer.size() - 3, 3, "ok\n") == 0 ||
-                                   answer.rfind("error: ") != std::string::npos))
-            if (answer.back() == '\n')
-                break;
-    }
+        // a whole last line that is "ok" or starts with "error: ". An error text cut in two by
+        // the network is thus read on to its end, and "link ok" does not pass for the end.
+        const std::string last = LastLine(answer);
+        if (last == "ok" || last.rfind("error: ", 0) == 0)
+            break;
+    }
+    // Flushed at once: a script may wait long for its next command.
+    std::fputs(answer.c_str(), stdout);
+    std::fflush(stdout);
+    const std::string last = LastLine(answer);
+    if (last == "ok")
+        return true;
+    if (last.rfind("error: ", 0) != 0)
+        std::fprintf(stderr, "halvex-devsim: no complete answer to \"%s\"\n", line.c_str());
+    return false;
+}
+
+// Client form for one command.
+int SendCommand(int port, const std::string& line)
+{
+    const int fd = ConnectControl(port);
+    if (fd < 0)
+        return 1;
+    const bool ok = RunCommand(fd, line);
     ::close(fd);
-    std::fputs(answer.c_str(), stdout);
-    return answer.rfind("error: ") == std::string::npos ? 0 : 1;
+    return ok ? 0 : 1;
+}
+
+// Client form for a file of commands ("-": standard input), all on one link. Each line is sent
+// as soon as it is read, so a pipe can pause between commands. Stops at the first that fails.
+int RunScript(int port, const std::string& path)
+{
+    const std::string name = path == "-" ? "standard input" : path;
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& script = path == "-" ? std::cin : file;
+    if (!script) {
+        std::fprintf(stderr, "halvex-devsim: cannot open %s\n", name.c_str());
+        return 1;
+    }
+    const int fd = ConnectControl(port);
+    if (fd < 0)
+        return 1;
+    int status = 0;
+    std::string line;
+    for (int number = 1; status == 0 && std::getline(script, line); ++number) {
+        // Blank lines and comments are not sent, as the server answers no empty line.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (!RunCommand(fd, line.substr(first, last - first + 1))) {
+            std::fprintf(stderr, "halvex-devsim: stopped at line %d of %s\n", number, name.c_str());
+            status = 1;
+        }
+    }
+    // A folder, for one, can be opened but not read.
+    if (script.bad()) {
+        std::fprintf(stderr, "halvex-devsim: cannot read %s\n", name.c_str());
+        status = 1;
+    }
+    ::close(fd);
+    return status;
 }
 
 }  // namespace
 
-// Runs as a client when --command is given, even beside --site, and as the simulator otherwise.
-// Wrong usage exits with 2, a failed start with 1.
+// Runs as a client when --command or --script is given, even beside --site, and as the simulator
+// otherwise. Wrong usage exits with 2, a failed start or a failed command with 1.
 int main(int argc, char** argv)
 {
-    std::string sitePath, stateDir, command;
+    std::string sitePath, stateDir, command, scriptPath;
     int controlPort = kDefaultControlPort;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -195,11 +267,19 @@
             controlPort = std::atoi(value().c_str());
         else if (arg == "--command")
             command = value();
+        else if (arg == "--script")
+            scriptPath = value();
         else {
             Usage();
             return 2;
         }
     }
+    if (!command.empty() && !scriptPath.empty()) {
+        Usage();
+        return 2;
+    }
+    if (!scriptPath.empty())
+        return RunScript(controlPort, scriptPath);
     if (!command.empty())
         return SendCommand(controlPort, command);
     if (sitePath.empty()) {
